Stopping the HTTP server, by calling Stop or by destroying it, cuts off requests that are still being answered: the client loses its answer even if the handler is almost done. Stopping should refuse new connections and new requests, close connections that only wait on their client, and give running requests a few seconds to finish. Answers composed in that time should say that the connection closes. Event streams must not hold the stop up. Stop may therefore take up to those few seconds longer, and it frees the port itself. port() must keep returning the bound port afterwards.

Stop today clears the work guards, calls stop() on every io_context and joins the threads. A stopped io_context runs no further handler, so every coroutine suspended on it stays where it is until the Impl is destroyed. A session in the middle of Handle is treated exactly like one that idles between requests.

Take a request whose handler needs one second, and a Stop that arrives 200 ms after the request began. Under the present lines ctx->stop() takes effect as soon as the handler running at that moment returns, the coroutine never resumes, and the client sees its connection end without an answer. If the handler has already changed something, the client cannot tell whether that happened. I want this request to finish and its answer to go out, with Stop returning shortly after.

The wait needs a limit, because a handler may be reading from a client that has stalled, and a process that is asked to end must end. I choose three seconds. The session already keeps a finished connection open for up to kLingerTime, which is two seconds, so that the client can read its answer, and the drain should be able to cover that as well. A handler that needs ten seconds is still cut off, about three seconds after the stop begins instead of at once. Options lives in the header, which stays as it is, so the limit is a constant beside the linger constants.

The server has to know its own connections. The ConnectionBudget knows them too, but it can be shared with the process's other listeners, so it cannot say which entries belong to this server. I therefore keep a set per thread. Each context becomes a Home, which holds the io_context and the connections that live on it. Only that thread touches the set, so it needs no mutex, in line with the present rule that handlers need no strand.

The destruction order matters here. The present comment notes that coroutine frames destroyed with the contexts still leave the admission. The same frames now also erase themselves from their Home's set, so the set is declared before the context and outlives it. The local Registration struct turns into Connection, which does both jobs in its destructor and carries a pointer to the HttpExchange being answered.

ConnectionState already has the three phases that I need. A connection in kWaitingOnClient has no request in progress, so I close it through entry->close, the callback that admission uses to give up a connection. A kBusy connection is worth waiting for. A kStream connection lasts as long as its client likes, so it is neither closed early nor counted, and it ends with the contexts as it does now. One consequence is that a 400 for a malformed head is still written in kWaitingOnClient, so a stop can cut that answer short, as it can today.

I considered a counter of busy requests that wakes Stop when it reaches zero. It does not fit, because a handler turns its connection into a stream through MarkStream, which changes the phase without telling the server, and such a counter would then wait for the stream. Looking at the phases again every 10 ms is simpler and handles that case. The polling only happens while a stop is under way.

The drain runs as one coroutine per Home, on that Home's own thread, and calls context.stop() when nothing is busy or the time is up. Stop then only has to join. The work guards must stay until after the join: a request may be waiting for the worker pool, and its context should not run out of work in the meantime. If Stop runs before Start, or a second time from the destructor, there are no threads, and it only stops the contexts as it does now.

There is a race to close between a request arriving and the stop. A read may already have completed, with its continuation still queued, when the drain closes the socket. Without a check the session would parse the head and run the handler on a closed connection, so the work would be done and its answer lost. The session therefore looks at draining just before it enters kBusy and leaves if it is set. Because the drain pass runs on the same thread as the session, it sees either a waiting connection or a busy one, never a state in between.

After Handle returns, the session checks draining again, so that a kept-alive connection does not go back to waiting. It also sets linger there. A client whose answer went out before the stop was told that the connection stays open, and it may already be sending its next request. Closing with those bytes unread would reset the connection and could destroy the answer. A client that closes when it sees the end of the stream makes this linger very short.

For answers not yet composed there is something better: the drain calls CloseAfter on the current exchange. ApplyHeaders derives the keep-alive setting from keep_alive(), and Send probably does the same, so the client learns that the connection ends. The exchange pointer is cleared by a small guard declared after ex in Handle, so it cannot outlive the exchange, even if a handler throws.

The acceptor has to close at the start of the drain, or clients would keep connecting to a server that will not serve them. It belongs to the first context, so the close is posted there. Accept returns today only on operation_aborted; any other error leads to a 50 ms pause and another attempt. A closed acceptor can also fail with a bad descriptor, so Accept returns whenever draining is set.

Closing the acceptor affects port(), which asks it for local_endpoint() and would throw on a closed one. It can also be called from another thread while the close happens. Listen therefore records the bound port, and port() returns that number. It is 0 before a successful Listen, as now, and still correct after Stop. A side effect is that the port becomes free once Stop has returned, rather than when the server is destroyed.

A test should start a handler that waits on a timer for a few hundred milliseconds, call Stop from another thread during the wait, and expect a complete 200 with Connection: close. Further cases are an idle kept-alive client and an open event stream, neither of which may delay Stop noticeably, and a handler that never finishes, where Stop must return after roughly three seconds. port() after Stop deserves an assertion too. Tests that stop a server with a request still hanging will take up to those three seconds longer, but what they check should not be affected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "httpProxy_conn.h"
 #include "lgCoreLogger.h"
@@ -118,6 +120,11 @@
 constexpr size_t kLingerBytes = 1024 * 1024;
 // An unread body up to this size is skipped to keep the connection.
 constexpr uint64_t kSkippableBody = 1024 * 1024;
+// How long a stopping server lets the requests it is answering finish, and
+// how often it looks whether they have. Longer than kLingerTime, so that a
+// last answer can still reach its client.
+constexpr auto kDrainTime = std::chrono::seconds(3);
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 
 int ThreadCount(int wanted) {
   return wanted > 0 ? wanted : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -135,7 +142,7 @@
         budget(o.max_buffered_body_bytes),
         limits{o.stall_timeout, &budget} {
     const int n = ThreadCount(options.threads);
-    for (int i = 0; i < n; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
+    for (int i = 0; i < n; ++i) homes.push_back(std::make_unique<Home>());
   }
 
   RouteTable routes;
@@ -143,21 +150,55 @@
   std::shared_ptr<ConnectionBudget> admission;
   BodyBudget budget;
   HttpExchange::Limits limits;
-  // One context per thread, each run by its thread alone: a connection
-  // lives on one of them from accept to close, so its handlers need no
-  // strand, and no thread wakes another to run a connection's next step.
+  // Set once the server stops: no request is begun from then on.
+  std::atomic<bool> draining{false};
+
+  struct Connection;
+
+  // One thread's share of the server: a context run by that thread alone, and
+  // the connections on it. A connection lives on one home from accept to
+  // close, so its handlers need no strand, and no thread wakes another to run
+  // a connection's next step.
+  struct Home {
+    // Before the context: coroutine frames destroyed with the context still
+    // take their connections out.
+    std::unordered_set<Connection*> connections;  // of the home's thread only
+    asio::io_context context{1};
+
+    // Closes the connections that wait on their client, and has those with a
+    // request being answered end after the answer. Returns whether there are
+    // any of the latter; event streams are left alone and do not count.
+    bool WindDown();
+  };
+
+  // An admitted connection, for as long as its session lasts.
+  struct Connection {
+    ConnectionBudget* admission;
+    ConnectionBudget::EntryPtr entry;
+    Home* home;
+    HttpExchange* exchange;  // the request being answered; null between requests
+
+    ~Connection() {
+      entry->close = nullptr;
+      home->connections.erase(this);
+      admission->Leave(entry);
+    }
+  };
+
   // After the admission: coroutine frames destroyed with the contexts still
   // leave it.
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  size_t next_context = 0;  // of the accepting coroutine only
+  std::vector<std::unique_ptr<Home>> homes;
+  size_t next_home = 0;  // of the accepting coroutine only
   std::optional<tcp::acceptor> acceptor;
+  int bound_port = 0;  // outlasts the acceptor, which closes when the server stops
   std::vector<std::thread> threads;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
 
   awaitable<void> Accept();
-  awaitable<void> Session(tcp::socket socket);
+  awaitable<void> Drain(Home& home);
+  awaitable<void> Session(tcp::socket socket, Home& home);
   awaitable<bool> Handle(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                         HttpExchange::HeaderParser& parser, ConnectionState& state,
+                         HttpExchange::HeaderParser& parser, Connection& connection,
                          const std::string& remote, bool& linger);
 };
 
@@ -175,7 +216,7 @@
                             : asio::ip::make_address(address, ec);
   if (ec) return Error(fmt::format("listen tcp {}:{}: {}", address, port, ec.message()));
   tcp::endpoint ep{ip, static_cast<unsigned short>(port)};
-  tcp::acceptor acc{*impl_->contexts.front()};
+  tcp::acceptor acc{impl_->homes.front()->context};
   acc.open(ep.protocol(), ec);
   if (!ec && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
   if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
@@ -183,7 +224,7 @@
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec && address.empty() && ec != asio::error::address_in_use) {
     // A host without IPv6 listens on every IPv4 interface instead.
-    acc = tcp::acceptor{*impl_->contexts.front()};
+    acc = tcp::acceptor{impl_->homes.front()->context};
     ep = tcp::endpoint{asio::ip::address_v4::any(), static_cast<unsigned short>(port)};
     ec.clear();
     acc.open(ep.protocol(), ec);
@@ -195,50 +236,97 @@
     if (address_in_use) *address_in_use = ec == asio::error::address_in_use;
     return Error(fmt::format("listen tcp {}:{}: {}", address, port, ec.message()));
   }
+  impl_->bound_port = acc.local_endpoint(ec).port();
   impl_->acceptor.emplace(std::move(acc));
   return Error();
 }
 
-int HttpServer::port() const {
-  return impl_->acceptor ? impl_->acceptor->local_endpoint().port() : 0;
-}
+int HttpServer::port() const { return impl_->bound_port; }
 
 void HttpServer::Start() {
-  for (auto& ctx : impl_->contexts) {
-    impl_->work.push_back(asio::make_work_guard(*ctx));
-  }
-  asio::co_spawn(*impl_->contexts.front(), impl_->Accept(), asio::detached);
-  for (auto& ctx : impl_->contexts) {
-    impl_->threads.emplace_back([c = ctx.get()] { c->run(); });
+  for (auto& home : impl_->homes) {
+    impl_->work.push_back(asio::make_work_guard(home->context));
+  }
+  asio::co_spawn(impl_->homes.front()->context, impl_->Accept(), asio::detached);
+  for (auto& home : impl_->homes) {
+    impl_->threads.emplace_back([c = &home->context] { c->run(); });
   }
 }
 
 void HttpServer::Stop() {
   if (!impl_) return;
-  impl_->work.clear();
-  for (auto& ctx : impl_->contexts) ctx->stop();
+  if (impl_->threads.empty()) {
+    // Not started, or stopped before: there is nothing to wait for.
+    for (auto& home : impl_->homes) home->context.stop();
+    return;
+  }
+  impl_->draining = true;
+  // The acceptor belongs to the first home's thread.
+  asio::post(impl_->homes.front()->context, [impl = impl_.get()] {
+    boost::system::error_code ec;
+    impl->acceptor->close(ec);
+  });
+  // Each home stops its own context once its requests are answered.
+  for (auto& home : impl_->homes) {
+    asio::co_spawn(home->context, impl_->Drain(*home), asio::detached);
+  }
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
+  // Only now: a request may wait for the worker pool with nothing else
+  // keeping its context running.
+  impl_->work.clear();
+}
+
+bool HttpServer::Impl::Home::WindDown() {
+  bool answering = false;
+  for (Connection* c : connections) {
+    switch (c->entry->state.phase()) {
+      case ConnectionState::kWaitingOnClient:
+        if (c->entry->close) c->entry->close();
+        break;
+      case ConnectionState::kBusy:
+        if (c->exchange) c->exchange->CloseAfter();
+        answering = true;
+        break;
+      case ConnectionState::kStream:
+        break;
+    }
+  }
+  return answering;
+}
+
+awaitable<void> HttpServer::Impl::Drain(Home& home) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  asio::steady_timer timer{home.context};
+  // Looked at again and again: a request that turns into an event stream
+  // gives no notice of it.
+  while (home.WindDown() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kDrainPoll);
+    co_await timer.async_wait(asio::as_tuple(use_awaitable));
+  }
+  home.context.stop();
 }
 
 awaitable<void> HttpServer::Impl::Accept() {
   for (;;) {
     // New connections go to the threads in turn.
-    asio::io_context& home = *contexts[next_context++ % contexts.size()];
-    auto [ec, socket] = co_await acceptor->async_accept(home, asio::as_tuple(use_awaitable));
+    Home& home = *homes[next_home++ % homes.size()];
+    auto [ec, socket] =
+        co_await acceptor->async_accept(home.context, asio::as_tuple(use_awaitable));
+    if (draining) co_return;
     if (ec) {
       if (ec == asio::error::operation_aborted) co_return;
       // Out of descriptors and the like: pause instead of spinning.
-      asio::steady_timer t{*contexts.front(), std::chrono::milliseconds(50)};
+      asio::steady_timer t{homes.front()->context, std::chrono::milliseconds(50)};
       co_await t.async_wait(asio::as_tuple(use_awaitable));
       continue;
     }
     auto exec = socket.get_executor();
-    asio::co_spawn(exec, Session(std::move(socket)), asio::detached);
-  }
-}
-
-awaitable<void> HttpServer::Impl::Session(tcp::socket socket) {
+    asio::co_spawn(exec, Session(std::move(socket), home), asio::detached);
+  }
+}
+
+awaitable<void> HttpServer::Impl::Session(tcp::socket socket, Home& home) {
   boost::system::error_code ec;
   auto remote_ep = socket.remote_endpoint(ec);
   std::string remote, ip;
@@ -261,14 +349,8 @@
   conn->close = [&stream] { stream.close(); };
   // Leaves however the session ends, also when the server shuts down and
   // destroys this coroutine without resuming it.
-  struct Registration {
-    ConnectionBudget* admission;
-    ConnectionBudget::EntryPtr conn;
-    ~Registration() {
-      conn->close = nullptr;
-      admission->Leave(conn);
-    }
-  } registration{admission.get(), conn};
+  Connection connection{admission.get(), conn, &home, nullptr};
+  home.connections.insert(&connection);
   beast::flat_buffer buffer;
   bool linger = false;
   try {
@@ -311,11 +393,21 @@
         }
         break;
       }
+      // A stopping server begins no request: its connection may be closed
+      // already, and the work would be done without an answer.
+      if (draining) break;
       // Handlers time their own transfers; event streams have no limit.
       stream.expires_never();
       conn->state.SetPhase(ConnectionState::kBusy);
       conn->state.Progress();
-      if (!co_await Handle(stream, buffer, parser, conn->state, remote, linger)) break;
+      const bool more = co_await Handle(stream, buffer, parser, connection, remote, linger);
+      if (draining) {
+        // A client that was promised a kept connection may be sending its
+        // next request by now.
+        linger = true;
+        break;
+      }
+      if (!more) break;
     }
   } catch (const std::exception& e) {
     WriteLog(LOG_LEVL_ERROR, "HTTP连接出错:", e.what());
@@ -338,7 +430,7 @@
 }
 
 awaitable<bool> HttpServer::Impl::Handle(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                         HttpExchange::HeaderParser& parser, ConnectionState& state,
+                                         HttpExchange::HeaderParser& parser, Connection& connection,
                                          const std::string& remote, bool& linger) {
   std::string target(parser.get().target());
   auto qpos = target.find('?');
@@ -355,8 +447,15 @@
     }
   }
   auto decoded = DecodePath(raw_path);
-  HttpExchange ex{stream,   buffer, parser, state, limits, remote, decoded.value_or(raw_path),
-                  raw_query};
+  HttpExchange ex{stream, buffer, parser, connection.entry->state, limits, remote,
+                  decoded.value_or(raw_path), raw_query};
+  // The connection knows the exchange while it lasts, so that a stopping
+  // server can have the answer say that the connection ends.
+  struct Current {
+    Connection& connection;
+    ~Current() { connection.exchange = nullptr; }
+  } current{connection};
+  connection.exchange = &ex;
   if (!decoded) {
     co_await ex.Send(400, "400 Bad Request: invalid URL escape\n", "text/plain; charset=utf-8");
     ex.CloseAfter();
